The two message boxes about secure connections say what went wrong but not what the user can do about it. The untrusted-certificate question looks much the same whether the certificate has expired, names another server or vouches for itself, although each case calls for a different check. The warning shown when the retrieval client's server refuses STLS does not mention any alternative.

Show advice under the main text of both boxes. For a certificate it should fit the reason, and there should be none when the reason is unclassified. Existing texts, captions, buttons and answers stay as they are.

`TrustCertificate` builds one `MessageBoxRequest` from `CertificateQuestion`, a caption, a warning icon and Yes/No buttons, and shows it. `ConnectRetrieval` does something similar for refused STLS: it shows `platform::kSecureConnectionRefused` with an OK button. Neither request says what the user could do next. The certificate problem already carries a `reason` enumeration next to the sentence meant for display, but nothing in `TrustCertificate` uses it to vary the box.

That matters because the sensible next step depends on the reason. An expired or not yet valid certificate may only mean that this computer's clock is wrong. A name mismatch often means that the account has a different server name from the one the provider gives. A self-signed certificate or an unknown issuer leaves the user with one useful check, which is to compare the fingerprint with the one the administrator gives. A user who gets none of this has to guess between Yes and No.

I put the advice into the `detail` field of `MessageBoxRequest`, which the message box facade shows under the text in smaller type. The alternative is to extend the string from `CertificateQuestion`, but that function is public, and its text is a complete question ending in its own warning. Advice appended there would follow the question and change a text that other code or tests probably compare. With `detail`, the question, caption, icon, buttons and default answer of No all stay the same.

The advice comes from a new `CertificateAdvice`, a switch over `tls::CertificateReason` in the anonymous namespace. Branching on the enumeration is sturdier than searching `reasonText`, which is wording for the user and may be rephrased. `Other` gives an empty string, because an unclassified failure has no honest specific advice. I list it as a case instead of using `default`, so that a compiler that warns about unhandled enumerators can point out a reason added later.

The date advice needs some care. The dates in the problem belong to the server's own certificate, while the one that failed may be another certificate of its chain. A sentence such as "this certificate ended on" followed by `notAfter` could therefore be wrong. The advice for `Expired` and `NotYetValid` only asks the user to check the clock first, and then says that the server's administrator has to put the certificates right. Both reasons share that text.

A name mismatch has an edge case of its own, since `names` can be empty. With names present, the advice lists them and suggests saying No and entering one of them, but only if the mail provider gives that name for its server. With no names there is nothing to enter, so the advice says that the certificate gives no server name and falls back on comparing the fingerprint. That comparison sentence is also used for `SelfSigned` and `UnknownIssuer`, so it is one constant.

Take a mismatch with `serverName` "mail" and `names` "pop, imap". Under the present lines the request carries the question and an empty `detail`. Under the new lines the question is the same, and `detail` begins "The certificate is not valid for the name mail." and goes on to offer "pop, imap" as names to check with the provider. With the reason `Other`, `detail` is empty both before and after, so that box does not change.

For refused STLS the useful hint is that a server may offer TLS from the first byte on a port of its own. I take the port from `platform::DefaultPort(platform::SecurityMode::Tls)`, which gives 995, so the message cannot drift from the program's default. The code now uses that header directly, so I include it. The box is still skipped when `window_.Closing()` is true, and the outcome is still `Told`. The mailbox client reports the same refusal by exception, so its message is probably composed by whoever catches it, and I leave that path alone.

A test with a scripted message box handler should pin down the `detail` for each reason, including a mismatch with and without names and the empty result for `Other`. It should also check that the question text still equals what `CertificateQuestion` returns, that the default button is still No, and that the STLS warning keeps its text while its `detail` mentions 995. With a closing window, neither box should appear.

@@ -3,17 +3,57 @@
  * Yes/No question. A Yes pins the certificate's SHA-256 fingerprint for the account and retries
  * the connection once. The mailbox client reports a refusal by exception, and the retrieval client
  * through state queried after Connect, so the two paths differ but share TrustCertificate.
+ * The boxes shown here carry advice on what the user can do, as the detail under their text.
  */
 #include "SecureConnection.h"
 
 #include "MailWindowPort.h"
 #include "mailbox/Kiropop3.h"
 #include "platform/MessageBox.h"
+#include "platform/Security.h"
 #include "retrieval/VemPOP3.h"
 
 namespace {
 
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+const char* const kCompareFingerprint =
+    "Ask the server's administrator for the SHA-256 fingerprint and compare it with the one above before you say Yes.";
+
+// What the user can check before answering the certificate question, by the reason of the refusal.
+// Empty for an unclassified reason.
+std::string CertificateAdvice(const tls::CertificateProblem& p)
+{
+    switch (p.reason) {
+    case tls::CertificateReason::Expired:
+    case tls::CertificateReason::NotYetValid:
+        // No date is quoted: the certificate that failed may be another one of the server's chain.
+        return "Check the date and time of this computer first: a wrong clock makes a good certificate look invalid. "
+               "If the clock is right, the server's administrator has to put the certificates right.";
+    case tls::CertificateReason::SelfSigned:
+        return std::string("The certificate vouches for itself, as is usual for a private server. ") +
+               kCompareFingerprint;
+    case tls::CertificateReason::UnknownIssuer:
+        return std::string("A company or school may issue certificates by an authority of its own. ") +
+               kCompareFingerprint;
+    case tls::CertificateReason::NameMismatch:
+        if (p.names.empty())
+            return std::string("The certificate gives no server name to compare. ") + kCompareFingerprint;
+        return "The certificate is not valid for the name " + p.serverName +
+               ". If your mail provider gives one of these names for its server, say No and enter that name in the "
+               "account's settings: " + p.names;
+    case tls::CertificateReason::Other: break;
+    }
+    return {};
+}
+
+// What the user can do about a server that refused STLS.
+std::string StlsRefusedAdvice()
+{
+    return "The server may offer TLS from the first byte instead, usually on port " +
+           std::to_string(platform::DefaultPort(platform::SecurityMode::Tls)) +
+           ". Ask your mail provider which security and port to set for the account.";
+}
 
 }  // namespace
 
@@ -35,6 +75,7 @@
     const std::string account = window_.AccountInUse();
     platform::MessageBoxRequest question{CertificateQuestion(problem, account), "Untrusted certificate",
                                          platform::MsgIcon::Warning, platform::MsgButtons::YesNo, platform::MsgResult::No};
+    question.detail = CertificateAdvice(problem);
     if (platform::ShowMessageBox(question) != platform::MsgResult::Yes) return false;
     // The pin is stored for the account and set on both clients, so the retry and the other
     // client's next connect accept this fingerprint.
@@ -67,9 +108,13 @@
     // refused secure connection gets its own warning, and any other failure is left to the caller
     // as Failed.
     if (retrieval_.SecureConnectionRefused()) {
-        if (!window_.Closing())
-            platform::ShowMessageBox({platform::kSecureConnectionRefused, platform::ApplicationTitle(),
-                                      platform::MsgIcon::Warning, platform::MsgButtons::OK, platform::MsgResult::None});
+        if (!window_.Closing()) {
+            platform::MessageBoxRequest warning{platform::kSecureConnectionRefused, platform::ApplicationTitle(),
+                                                platform::MsgIcon::Warning, platform::MsgButtons::OK,
+                                                platform::MsgResult::None};
+            warning.detail = StlsRefusedAdvice();
+            platform::ShowMessageBox(warning);
+        }
         return TConnectOutcome::Told;
     }
     return TConnectOutcome::Failed;
